When the client answers `get_suspended_days` with a plain dict, `is_suspended` goes through the whole answer and builds an intermediate set before it looks at the ids it was asked about. Over a market-wide list this is wasted work in a frequent check. Such an answer should cost only what the asked ids need. The flags stay the same, and entries for other ids need not be examined.

For an answer that offers no `flags_for`, `is_suspended` works in two passes. The first walks `days.items()`, wraps each item as a tuple, checks that it has two elements, calls `has_days` on the second and adds the first to the set `suspended`. The second pass walks `order_book_ids` and tests each id against that set. When the answer is a dict, it is already a hash table keyed by id. The set therefore hashes and stores the suspended ids a second time, and the items view produces a pair for each entry only so that it can be taken apart again.

I want a dict answer to be read by one lookup per asked id, with `has_days` applied to the entry found. The shortcut applies only when `PyDict_CheckExact` holds. A dict subclass may override `items`, and another mapping may accept nothing but iteration, so both keep the existing loop with its check on pairs and its error message. Plain subscription, as in `days[id]`, is not suitable here: an id absent from the answer gives False today, and subscription would raise `KeyError`. `PyDict_GetItemWithError` tells an absent key from a failed lookup, so an absent id stays False while an error from hashing or comparing an id is still raised.

Take the answer `{"A1": [20240102], "B2": []}` and the ids `["B2", "A1", "C3"]`. The present code visits two pairs, puts "A1" into the set and makes three membership tests, which gives False, True, False. The new code makes three dict lookups and calls `has_days` twice, because "C3" has no entry, and the result is again False, True, False. The list of flags still goes through `bool_array`, so the returned array is made as before.

There is one difference at the edge. Today `has_days` runs on every entry, including one for an id that nobody asked about. With `{"A1": [20240102], "D4": pd.NA}` and the ids `["A1"]`, the present code raises `TypeError`, because `pd.NA` has neither a length nor a truth value. The new code never reads "D4" and gives True for "A1". I accept this, since the request names the ids and an unrelated entry has no bearing on their flags. An id listed twice has its entry judged twice, with the same result for an ordinary collection of days. The lookup returns a borrowed reference, and `has_days` may run an entry's own `__len__` or `__bool__`, so I hold a reference to the entry while it is judged.

A test should give a client that answers with a plain dict and pin the flags for a non-empty entry, an empty one, an absent id and a repeated id, in the order asked. The same data in a dict subclass should give the same flags through the loop over the items. A third case should pin that an entry for an id outside the question does not affect the result.

@@ -84,6 +84,18 @@
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
   PyErr_Clear();  // no length (a number, a 0-d array)
   return truthy(entry);
+}
+
+// Whether the plain dict `answer` holds a day for `id`: one lookup, false for
+// an id the answer does not name.
+bool dict_has_days(const py::object& answer, const py::handle& id) {
+  PyObject* entry = PyDict_GetItemWithError(answer.ptr(), id.ptr());
+  if (entry == nullptr) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return false;
+  }
+  // Held while it is judged: its __len__ or __bool__ may change the dict.
+  return has_days(py::reinterpret_borrow<py::object>(entry));
 }
 
 // The flags of an answer of get_st_days / get_suspended_days that offers
@@ -174,16 +186,23 @@
   py::object days = internal_client().attr("execute")("get_suspended_days", order_book_ids, n, n);
   py::object fast = flags_offered(days, order_book_ids);
   if (!fast.is_none()) return fast;
+  // A plain dict is asked for each id directly; any other mapping is read
+  // through its items.
+  const bool plain_dict = PyDict_CheckExact(days.ptr());
   py::set suspended;
-  for (py::handle item : days.attr("items")()) {
-    py::tuple pair(py::reinterpret_borrow<py::object>(item));  // (id, days)
-    if (pair.size() != 2) {
-      raise_value_error("get_suspended_days: expected (id, days) pairs, got {!r}", item);
+  if (!plain_dict) {
+    for (py::handle item : days.attr("items")()) {
+      py::tuple pair(py::reinterpret_borrow<py::object>(item));  // (id, days)
+      if (pair.size() != 2) {
+        raise_value_error("get_suspended_days: expected (id, days) pairs, got {!r}", item);
+      }
+      if (has_days(pair[1])) suspended.add(pair[0]);
     }
-    if (has_days(pair[1])) suspended.add(pair[0]);
   }
   py::list flags;
-  for (py::handle id : order_book_ids) flags.append(py::bool_(contains(suspended, id)));
+  for (py::handle id : order_book_ids) {
+    flags.append(py::bool_(plain_dict ? dict_has_days(days, id) : contains(suspended, id)));
+  }
   return bool_array(flags);
 }
 
